The card widget's tests select a card and turn it face up, but they do not check the way back. A card that stays inverted after being deselected, or keeps its face after being turned down, would pass unnoticed. Please cover deselecting a selected card and turning a face-up card down, both for the picture shown and for the repaints caused, and also selecting an already selected card.

CardWidget keeps its face-up state and its selection as two booleans, and their setters promise to paint only when the value changes. The repaint cases here test that promise mostly in one direction. SelectedCardChanged starts from kNothing, so it takes a fresh card from deselected to selected and expects 1 repaint. The only prepared state other than a fresh card is kFaceUp, so no named prepare step leaves a card selected.

That leaves room for a real fault. Suppose SetSelectedCard asked for a repaint only when its argument was true and differed from the stored value. SelectedCardChanged would still count 1, and a redundant false on a fresh card would still count 0. On the table, however, a deselected card would keep its inverted picture until something else caused a paint. A case that prepares a selected card and then calls SetSelectedCard(false) expects 1 and would get 0 from such a setter, so it catches the fault. Likewise, SetShowCard(false) on a card prepared with kFaceUp must give 1 repaint, because the value goes from true to false.

I want a kSelected prepare step next to kNothing and kFaceUp, since two cases need it: the deselection, and a second SetSelectedCard(true) that must cost 0 repaints. The existing comment that neither setter repaints for an unchanged value covers that second case too, so it stays true as written. Adding rows to the table suits this better than separate counting tests, because each row needs only a name, a starting state, a change and a number.

A count alone does not show that the right picture was painted, so one pixel test should follow a single card through the states. I use the Queen of Hearts, whose cell lies at (11 × 71, 2 × 96), which is (781, 192). Face up and selected, the card must match that cell through Negative; after deselection it must match the same cell through Rgb. Turned down, it must show the back from (0, 0) through Rgb. Turned up once more, it must show the Queen again, which pins down that turning a card over does not lose its value or suit. Checking the selected picture first matters, because otherwise the comparison after deselection could pass without the card ever having been inverted. ExpectComposite also compares the corners with the table's green, so leftovers there would count as mismatches as well.

I deselect the card before turning it down. Turning a card over while it is selected raises a separate question, whether the selection survives, and the header's comments do not spell that out. The header does settle what these cases expect, so they should hold with the widget as it stands, and no production code has to change.

@@ -123,6 +123,29 @@
   ExpectComposite(Shown(*card), back_, {0, 0}, Negative);
 }
 
+// The way back: each picture must give way to the plain one again on the same card. The Queen of
+// Hearts lies at (11 × 71, 2 × 96).
+TEST_F(CardTest, DeselectingAndTurningDownBringBackThePlainPictures) {
+  const QPoint queen(11 * kW, 2 * kH);
+  auto card = NewCard();
+  card->SetCard(TCardValue::Queen);
+  card->SetSuit(TCardSuit::Hearts);
+  card->SetShowCard(true);
+  card->SetSelectedCard(true);
+  // Seen inverted first, so that the next comparison proves a change on the screen.
+  ExpectComposite(Shown(*card), faces_, queen, Negative);
+
+  card->SetSelectedCard(false);
+  ExpectComposite(Shown(*card), faces_, queen, Rgb);
+
+  card->SetShowCard(false);
+  ExpectComposite(Shown(*card), back_, {0, 0}, Rgb);
+
+  // Turning the card down does not lose its value and suit.
+  card->SetShowCard(true);
+  ExpectComposite(Shown(*card), faces_, queen, Rgb);
+}
+
 TEST_F(CardTest, NewCardIsAFaceDownAceOfClubs) {
   // Made without a parent; only its starting state is read.
   CardWidget card;
@@ -203,6 +226,7 @@
 
 const auto kNothing = [](CardWidget&) {};
 const auto kFaceUp = [](CardWidget& c) { c.SetShowCard(true); };
+const auto kSelected = [](CardWidget& c) { c.SetSelectedCard(true); };
 
 // SetShowCard and SetSelectedCard do not repaint when the value is unchanged, but SetCard does
 // repaint a face-up card even when it is set to the Ace it already holds. While the card is face
@@ -217,6 +241,12 @@
                     0},
         RepaintCase{"SelectedCardChanged", kNothing, [](CardWidget& c) { c.SetSelectedCard(true); },
                     1},
+        // The same two setters from the other side: already on, or switched off again.
+        RepaintCase{"SelectedCardKept", kSelected, [](CardWidget& c) { c.SetSelectedCard(true); },
+                    0},
+        RepaintCase{"SelectedCardOff", kSelected, [](CardWidget& c) { c.SetSelectedCard(false); },
+                    1},
+        RepaintCase{"ShowCardTurnedBack", kFaceUp, [](CardWidget& c) { c.SetShowCard(false); }, 1},
         RepaintCase{"CardFaceDown", kNothing, [](CardWidget& c) { c.SetCard(TCardValue::Ten); }, 0},
         RepaintCase{"CardFaceUp", kFaceUp, [](CardWidget& c) { c.SetCard(TCardValue::Ten); }, 1},
         RepaintCase{"CardFaceUpSame", kFaceUp, [](CardWidget& c) { c.SetCard(TCardValue::Ace); },
